After the battle sound tests run, ALSOFT_CONF and ALSOFT_DRIVERS are gone from the test process, even if they were set before. Later tests in that process should find both variables as they were, so that the programs they start keep the audio set-up chosen for the run.

TearDown calls unsetenv on ALSOFT_CONF and ALSOFT_DRIVERS without looking at what they held before the test. The comment there says the other tests' programs find their own choice, but that is only true when neither variable was set to begin with. If the process starts with ALSOFT_DRIVERS=null, so that the programs open no real device, the first of these tests removes that value. Every program a later test starts from the same process without selecting a back end of its own then falls back to OpenAL Soft's defaults. GoogleTest also calls TearDown when SetUp skips, and the base fixture skips without a display, so the value can be lost even when no back end was chosen.

The fixture should therefore remember both values and put them back. I read them in default member initializers, because GoogleTest constructs a fresh fixture for each test before it calls SetUp. The values are thus taken before SelectAudioBackend can change them and also before any early return, so a skipped test restores exactly what it found. Saving them in SetUp next to the back end's selection would leave the skip case wrong. Passing the variables only to the program under test would be another way, but SelectAudioBackend makes its choice for the whole process, so restoring afterwards fits it better.

A variable that was not set has to stay distinct from one set to an empty string, so I keep a std::optional<std::string>. An empty optional leads to unsetenv, and any held string, even an empty one, goes back through setenv with overwriting on. The value has to be copied, since the pointer getenv returns may not survive a later setenv.

With ALSOFT_DRIVERS=null and ALSOFT_CONF unset at the start, the present TearDown leaves both unset, whereas the new one leaves ALSOFT_DRIVERS=null and ALSOFT_CONF unset. With neither set at the start, both versions leave neither set. The sound checks themselves need no change, because the restoring happens only after a test's body is done. A test of this would set one variable, leave the other unset, and compare both once the fixture has been torn down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -53,9 +54,24 @@
 
     void TearDown() override
     {
-        // The choice was this process's; the other tests' programs find their own.
-        unsetenv("ALSOFT_CONF");
-        unsetenv("ALSOFT_DRIVERS");
+        // The choice was this process's; the other tests' programs find what it had before.
+        RestoreVariable("ALSOFT_CONF", fConfBefore);
+        RestoreVariable("ALSOFT_DRIVERS", fDriversBefore);
+    }
+
+    // A variable of this process's environment; none when it is not set.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     uintmax_t WaveBytes() const
@@ -111,6 +127,9 @@
 
     nPlatform::tTestFolder fAudio;
     std::string fWave;
+    // Read as the fixture is made, before SetUp chooses the back end or skips.
+    const std::optional<std::string> fConfBefore = Variable("ALSOFT_CONF");
+    const std::optional<std::string> fDriversBefore = Variable("ALSOFT_DRIVERS");
 };
 
 // With the sample settings the menu's music is heard at the set-up menu and the battle's
